In the QtInput test of key conversion, the table of cases marks keypad keys with a bare true or false, so a row does not say what its middle value means. Make each row readable by itself, while the same keys and expected codes stay checked.

Each Case holds a Qt key, a bool named Keypad and the expected virtual key. The field name is clear in the struct, but it is lost in the initialisers, where {Qt::Key_Plus, true, vk::Add} and {Qt::Key_Plus, false, vk::Equals} differ by an unexplained boolean. The rows also stand two to a line, so the reader has to go back to the struct to learn what the middle column decides. That column matters, because it is the only input that separates the two rows for Key_7 and the two for Key_Plus.

Qt already has names for this distinction: Qt::KeypadModifier and Qt::NoModifier, both of type Qt::KeyboardModifier. I store that type in the table, in a field named Modifier, and derive the boolean where VirtualKeyFromQt is called, since its second parameter is a bool and has to stay one. A local enum with two values would read as well, but it would add a second vocabulary for something Qt names itself. Comments beside the booleans would help the reader too, but the compiler would not check them against the values.

The comparison c.Modifier == Qt::KeypadModifier gives exactly the old arguments. For Key_7 with Qt::NoModifier it is false and the expected code is still '7'; with Qt::KeypadModifier it is true and the expected code is still vk::Numpad0 + 7. Key_Left appears with both values and expects vk::Left each time, as it does today. An equality test is enough here because a row holds a single modifier, not a combination of several.

The longer names no longer fit two to a line in aligned columns, so each case gets its own line, in the present order. All fourteen cases remain, and a failure still prints the Qt key in hexadecimal. The comment above the table stays true, because the keypad modifier is the flag it describes. No new include is needed, since the key events in this test already use Qt::NoModifier.

@@ -22,23 +22,31 @@
 TEST(QtInput, KeysBecomeVirtualKeysAndCharacters) {
   struct Case {
     int QtKey;
-    bool Keypad;
+    Qt::KeyboardModifier Modifier;
     int Virtual;
   };
   // The keypad flag separates keys that share one Qt code: Key_7 gives '7' without it and Numpad0
   // + 7 with it. A shifted symbol goes back to the key that carries it, so '!' gives '1' and '+'
   // off the keypad gives Equals. A key with no counterpart gives 0.
   const Case cases[] = {
-      {Qt::Key_Left, false, vk::Left},   {Qt::Key_F1, false, vk::F1},
-      {Qt::Key_F12, false, vk::F12},     {Qt::Key_Q, false, 'Q'},
-      {Qt::Key_7, false, '7'},           {Qt::Key_7, true, vk::Numpad0 + 7},
-      {Qt::Key_Exclam, false, '1'},      {Qt::Key_Plus, true, vk::Add},
-      {Qt::Key_Plus, false, vk::Equals}, {Qt::Key_Return, false, vk::Enter},
-      {Qt::Key_Enter, true, vk::Enter},  {Qt::Key_Escape, false, vk::Escape},
-      {Qt::Key_Left, true, vk::Left},    {Qt::Key_VolumeUp, false, 0},
+      {Qt::Key_Left, Qt::NoModifier, vk::Left},
+      {Qt::Key_F1, Qt::NoModifier, vk::F1},
+      {Qt::Key_F12, Qt::NoModifier, vk::F12},
+      {Qt::Key_Q, Qt::NoModifier, 'Q'},
+      {Qt::Key_7, Qt::NoModifier, '7'},
+      {Qt::Key_7, Qt::KeypadModifier, vk::Numpad0 + 7},
+      {Qt::Key_Exclam, Qt::NoModifier, '1'},
+      {Qt::Key_Plus, Qt::KeypadModifier, vk::Add},
+      {Qt::Key_Plus, Qt::NoModifier, vk::Equals},
+      {Qt::Key_Return, Qt::NoModifier, vk::Enter},
+      {Qt::Key_Enter, Qt::KeypadModifier, vk::Enter},
+      {Qt::Key_Escape, Qt::NoModifier, vk::Escape},
+      {Qt::Key_Left, Qt::KeypadModifier, vk::Left},
+      {Qt::Key_VolumeUp, Qt::NoModifier, 0},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(VirtualKeyFromQt(c.QtKey, c.Keypad), c.Virtual) << std::hex << c.QtKey;
+    EXPECT_EQ(VirtualKeyFromQt(c.QtKey, c.Modifier == Qt::KeypadModifier), c.Virtual)
+        << std::hex << c.QtKey;
 
   QtInput input;
   InputRecorder sink;
